The discard tests prove that the bytes are overwritten for only one short file, the one the command is given. Nothing checks the contents of files beside it, of the copy when another entry is named, or of a file too long for one small write. The subfolder test also looks only at a file with a second hard link, which is spared for that reason alone. Please extend the tests to cover these cases, and make the contents of an already removed file easy to check, so that a partial wipe cannot go unnoticed.

The promise of discard_document is that every regular file directly in the copy's folder is overwritten with zeros, and that the folder is then removed with everything in it. Removal is easy to test with fs::exists. Overwriting is harder, because the name is gone by the time the command answers. SingleLinkFilesAreZeroedBeforeTheyGo solves this by opening copy.txt beforehand and calling pread on the descriptor afterwards. That technique is sound, but the open call, the x-filled buffer and the length check are written out inside that one test, so using them again means copying them.

The result is a narrow proof. The file observed there is copy.txt, which is also the path passed to discard, and its text is 16 bytes long. The other file in that test is empty and has no bytes to look at. Suppose the wipe overwrote only the file it was given and left the neighbours to plain removal. This test would still succeed, because copy.txt would read as 16 zeros and the folder would be gone.

AnyEntryOfTheFolderNamesTheWholeFolder has a similar limit. It passes the subfolder sub and then checks that copy.txt and the folder no longer exist. Those checks tell me that copy.txt was removed, but not that it was overwritten first. This is the case where the argument is not a regular file at all, so a wipe tied to the argument would have nothing to overwrite, and the present checks would accept that.

SubfoldersAreRemovedButNotWiped has a different weakness. It watches kept.txt through the hard link deep-link, and that link raises the file's link count to two. A file with two links is unlinked and not zeroed, whatever folder it is in. So the text "left as it was" survives even if the wipe does descend into subfolders, and the check cannot tell the two behaviours apart. A file with one link is needed, and a descriptor can observe it without changing the count.

I therefore put two helpers in the fixture. hold opens a file read-only before the discard, and held_bytes reads through that descriptor whatever the file contains at that moment. Adding more hard links would be shorter, but it would switch off the very overwriting I want to see. I also keep the ASSERT_TRUE on each descriptor in the tests themselves, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

held_bytes calls pread in a loop, starting at offset 0 and continuing until it returns 0 or fails. It does not take an expected size, so the comparison covers the length as well as the contents. For copy.txt the expected value is a string of 16 zero bytes. A file cut to nothing gives an empty string, which differs from that, and so does a file that has grown. A failed read also ends the loop early and yields too few bytes, so it cannot pass for zeros. This keeps what the x-filled buffer and the 16-byte assertion guard against, and it is slightly stricter because bytes after the sixteenth count too.

For the neighbours I use two names that editors commonly leave behind: copy.txt~ with "backup secret", and the hidden .copy.txt.swp with "swapped secret". After copy.txt is discarded, their descriptors should give 13 and 14 zero bytes. If the wipe stopped at the named file, the first comparison would see "backup secret" and fail, whereas the present tests would let that through. The hidden name matters because a folder listing that skips dot files would miss exactly that one.

For the long file I choose 300001 bytes of the letter s. I do not know the wipe's block size from here, but it is probably a power of two or a multiple of 4096, and an odd length leaves a remainder in either case. A wipe that writes a single block, or drops the last partial one, leaves some s bytes behind. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would try to print both long strings when it fails.

In the subfolder test I keep kept.txt and deep-link as they are, and add single.txt directly under sub with the text "one name only". Its descriptor should still read that text after the discard, which shows that the overwriting stays at the top level of the folder. The FIFO stays in the same test, so the check that it does not stall the wipe is unaffected. In the test that names sub, I hold copy.txt and expect 16 zeros before the check that the folder is gone.

These expectations rest on the stated contract of discard_blocking: regular files directly in the folder are wiped, and everything else is only removed. Holding a read-only descriptor does not change the link count, so it should not alter what the command does. UniqueFd is returned straight from its constructor expression, so C++17's guaranteed elision applies and hold does not depend on how that class handles moves. No program code has to change.

@@ -42,24 +42,61 @@
     });
   }
 
+  // Opened before the discard, the descriptor still reaches the file once its name is gone. Unlike
+  // a second hard link it leaves the link count at one, so it does not spare the file.
+  static platform::UniqueFd hold(const fs::path& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // All the held file contains now, at its present length; a failed read ends it early.
+  static std::string held_bytes(const platform::UniqueFd& held) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(held.get(), block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
   const fs::path folder = copy_folder;
 };
 
 TEST_F(DiscardDocument, SingleLinkFilesAreZeroedBeforeTheyGo) {
-  // An open descriptor still sees the file's bytes once its name is gone.
-  const platform::UniqueFd held(::open((folder / "copy.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd held = hold(folder / "copy.txt");
   ASSERT_TRUE(held);
   // An empty file has no bytes to overwrite and must still be removed.
   write_file(folder / "empty", "");
   EXPECT_EQ(testing_support::payload(discard(folder / "copy.txt")), "null");
-  // The copy's text is 16 bytes long. The buffer starts as x's so that an untouched buffer cannot
-  // pass for zeros, and a full 16-byte read shows the file was overwritten at its old length, not
-  // cut short.
-  std::string seen(16, 'x');
-  ASSERT_EQ(::pread(held.get(), seen.data(), seen.size(), 0), 16);
-  EXPECT_EQ(seen, std::string(16, '\0'));
+  // The copy's text is 16 bytes long: 16 zeros show that the file was overwritten at its old
+  // length, not cut short.
+  EXPECT_EQ(held_bytes(held), std::string(16, '\0'));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(runtime));
+}
+
+TEST_F(DiscardDocument, NeighboursOfTheNamedFileAreZeroedToo) {
+  // Editors leave such files beside the copy, the second one hidden.
+  write_file(folder / "copy.txt~", "backup secret");
+  write_file(folder / ".copy.txt.swp", "swapped secret");
+  const platform::UniqueFd backup = hold(folder / "copy.txt~");
+  const platform::UniqueFd swap = hold(folder / ".copy.txt.swp");
+  ASSERT_TRUE(backup);
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(testing_support::payload(discard(folder / "copy.txt")), "null");
+  EXPECT_EQ(held_bytes(backup), std::string(13, '\0'));
+  EXPECT_EQ(held_bytes(swap), std::string(14, '\0'));
+}
+
+TEST_F(DiscardDocument, LongFileIsZeroedToItsLastByte) {
+  // The odd length leaves a remainder after any even block size.
+  const std::string text(300001, 's');
+  write_file(folder / "long.txt", text);
+  const platform::UniqueFd held = hold(folder / "long.txt");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(testing_support::payload(discard(folder / "long.txt")), "null");
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(held_bytes(held) == std::string(text.size(), '\0'));
 }
 
 TEST_F(DiscardDocument, FileWithASecondHardLinkIsUnlinkedNotZeroed) {
@@ -91,18 +128,26 @@
   fs::create_directories(folder / "sub" / "deeper");
   write_file(folder / "sub" / "deeper" / "kept.txt", "left as it was");
   fs::create_hard_link(folder / "sub" / "deeper" / "kept.txt", temp / "deep-link");
+  // Its second link would spare kept.txt anywhere; single.txt has only the subfolder to spare it.
+  write_file(folder / "sub" / "single.txt", "one name only");
+  const platform::UniqueFd single = hold(folder / "sub" / "single.txt");
+  ASSERT_TRUE(single);
   // Opening a FIFO normally blocks until its other end is opened, and nobody opens it here.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);  // must not stall the wipe
   EXPECT_EQ(testing_support::payload(discard(folder / "copy.txt")), "null");
   EXPECT_EQ(read_file(temp / "deep-link"), "left as it was");
+  EXPECT_EQ(held_bytes(single), "one name only");
   EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(DiscardDocument, AnyEntryOfTheFolderNamesTheWholeFolder) {
   fs::create_directories(folder / "sub");
+  const platform::UniqueFd held = hold(folder / "copy.txt");
+  ASSERT_TRUE(held);
   // The argument picks the folder that holds it: naming sub also takes copy.txt, its neighbour.
   EXPECT_EQ(testing_support::payload(discard(folder / "sub")), "null");
   EXPECT_FALSE(fs::exists(folder / "copy.txt"));
+  EXPECT_EQ(held_bytes(held), std::string(16, '\0'));
   EXPECT_FALSE(fs::exists(folder));
 }
 
